The evaluator accepts an expression either as postfix text or as a program compiled from it, but the expression table only exercises the text. A compiled program is compared with its text for one arithmetic expression whose evaluations all succeed. Every table row that parses should be held to the same expectations in both forms, including degrees, empty expressions, domain errors and overflow. The tests should also pin down that a program can be reused after a failed evaluation, that RND is drawn at each evaluation, and that an earlier domain error wins over a later defect in the program.

The evaluator's header offers two forms of DoEvaluate. One takes a postfix text and the other takes a PostfixProgram, and the text form is documented as the same thing, compiled first. That is a promise about every outcome: success, no value, domain failure and overflow. The table test is the place where those outcomes are spelled out, yet it passes only the postfix string to the evaluator.

The compiled form has one comparison of its own, in the loop that ends with EXPECT_EQ(fromText, fromProgram). It expects x * x + 2 * x * 7 - 7 / (1 + x), so it exercises arithmetic that succeeds. It says nothing about what a program does when a value leaves a function's domain, when a number is too large, or when there is nothing to evaluate. Those are the cases in which two entry points are most likely to drift apart.

Today both forms probably share one loop, because the header says that the text is compiled first. That is an implementation choice which a later optimisation could undo, and the tests should not depend on it. The reason to keep a program at all is to evaluate it many times, so its behaviour across repeated evaluations deserves direct checks as well.

The smallest way to cover the compiled form is to reuse the expectations that each row already carries. I turn the switch on row.expect into a member template of the fixture, ExpectOutcome, which accepts either form under the parameter name postfix. The DoEvaluate calls in the branches then stay exactly as they are, and overload resolution picks the matching function for a std::string or a PostfixProgram.

I considered making the form a second test parameter, combined with the rows. That would double the syntax rows for no gain, since they stop after parsing and never reach an evaluation. It would also change the name of every test instance. Calling the helper twice inside ParsesAndEvaluates keeps the names, and SCOPED_TRACE tells the reader of a failure which form was being evaluated.

The one piece of state that matters between the two calls is the error switch. A Domain row evaluates first with errors hidden and then with them shown, so it leaves showing turned on. If the program followed directly, its silent run would show a message and fail for a reason unrelated to the program. I therefore call SetEvalShowErrors(false) between the two calls.

I place that reset in ParsesAndEvaluates and not at the start of the helper. The text run comes first on a fresh evaluator, so its silent half also checks that a new evaluator hides errors by default, as the header states. A reset on entry to ExpectOutcome would mask a wrong default. With the reset between the calls, that check keeps its full strength.

A division such as "1 0 / " shows the effect. At present only the text is evaluated: the hidden run gives DomainFailure with the value 0.12345, and the shown run leaves the preset -1 alone. With the new helper, the compiled program goes through the same two runs with the same expected results. If the program form stored the sentinel even when it shows the message, the table would now catch it.

Reuse needs a test outside the table, because each table call compiles its own program. I compile "1 XX / " once and evaluate it four times. With X = 0 it reports DivisionByZero and stores the sentinel, and with X = 4 it gives 0.25. An infinite X must throw kOverflow, and X = 2 must then give 0.5. Had a failure left anything behind in the program or the evaluator, the next value would probably be wrong.

The infinite variable is a useful case in its own right. Plain double arithmetic would turn 1 divided by infinity into 0, which is finite, so checking only the final result would miss the problem. The header says that a variable which is not finite is an overflow, and this expression separates the two behaviours. It needs std::numeric_limits, hence the extra standard include.

RND raises a different question, namely when the number is drawn. A program that drew while compiling would return the same number on every evaluation. I use the constructor that takes a RandomGenerator and give it a small scripted source, which records its arguments and answers 0.25, 0.5 and 0.75. These fractions are exact in float and double, so the results can be compared exactly.

For "RND(X)*4" the expected postfix is "XX RND 4 * ", and after compiling, the recorded arguments must still be empty. Evaluating the program with X = 5 and then with X = -2 must give 1 and 2. Evaluating the text with X = 5 must give 3, because it draws from the same source. The recorded arguments must be 5, -2 and 5, which also shows that the argument follows the variables and that each evaluation draws once.

The last case concerns the stops that compiling puts into a program for an unknown token, an operator without enough operands, or a number too large for a double. The header says that such a stop raises its error only when the evaluation reaches it. I put each of the three after "0 LOG ", whose domain error comes first. Every one must therefore return LogOfNonPositive with the sentinel, while an eager check would throw and fail the test. I leave the error thrown by a stop that is reached out of this test, whose subject is the order of the errors.

Three comments have to follow the new structure. The opening comment should say that a row which parses is evaluated from both forms. The comment on Expect should name ExpectOutcome as the function whose branches it selects, and the comment on the Domain branch should describe the error setting on entry and on exit. Since the expectations come from the rows and the documented contract, the evaluator itself needs no change.

@@ -1,10 +1,12 @@
 // Expression texts through the whole evaluator: the postfix text each one
 // gives, then its value, its syntax message with the position of the
-// offending character, its domain message or its overflow. Every row is run
-// with the variables below.
+// offending character, its domain message or its overflow. Every row that
+// parses is evaluated twice over, from its postfix text and from the program
+// compiled from that text, with the variables below.
 #include "expr/expression_evaluator.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -25,7 +27,7 @@
 // The degree factor: 3.1416, not the full pi.
 double Degrees(double angle) { return angle * 3.1416 / 180; }
 
-// Chooses the branch of ParsesAndEvaluates that checks a row. Syntax rows stop after parsing.
+// Chooses the branch of ExpectOutcome that checks a row. Syntax rows stop after parsing.
 // Overflow rows expect a thrown RuntimeError. Value, NoValue and Domain rows are judged by the
 // outcome DoEvaluate returns.
 enum class Expect { Value, NoValue, Syntax, Domain, Overflow };
@@ -247,6 +249,12 @@
     messages_.Clear();
   }
 
+  // Evaluates postfix, which is either the postfix text or the PostfixProgram compiled from it, and
+  // checks the outcome the row expects. Errors must be hidden on entry; a Domain row leaves them
+  // shown.
+  template <typename Postfix>
+  void ExpectOutcome(const Row& row, const Postfix& postfix);
+
   // Declared before evaluator_, so it is constructed first and already exists when evaluator_
   // receives it in its initializer.
   ScriptedMessageBox messages_;
@@ -275,6 +283,19 @@
   // An accepted parse must show nothing, so any message seen later comes from the evaluation.
   ASSERT_TRUE(messages_.Shown().empty());
 
+  {
+    SCOPED_TRACE("evaluated from the postfix text");
+    ExpectOutcome(row, postfix);
+  }
+  // Only between the two calls, so that the first one still relies on a new evaluator hiding
+  // errors.
+  evaluator_.SetEvalShowErrors(false);
+  SCOPED_TRACE("evaluated from the compiled program");
+  ExpectOutcome(row, PostfixProgram::Compile(postfix));
+}
+
+template <typename Postfix>
+void ExpressionTableTest::ExpectOutcome(const Row& row, const Postfix& postfix) {
   // Preset to -1 so the test can tell whether DoEvaluate wrote a result.
   double result = -1;
   switch (row.expect) {
@@ -297,9 +318,9 @@
         EXPECT_EQ(e.Number(), kOverflow);
       }
       break;
-    // Only Domain rows reach this branch, because Syntax rows have already returned. Each row is
-    // evaluated twice: first with errors hidden, which is the setting at the start, and then with
-    // them shown.
+    // Only Domain rows reach this branch, because Syntax rows stop before this function. Each row
+    // is evaluated twice here: first with errors hidden, which is the setting on entry, and then
+    // with them shown, which is the setting left behind.
     default: {
       // Silent: the sentinel and the kind, no message.
       EvalOutcome outcome = evaluator_.DoEvaluate(postfix, false, result, kVariables);
@@ -375,5 +396,80 @@
   }
 }
 
+// A failed evaluation leaves nothing behind: the same program goes on to give correct values.
+TEST(ExpressionEvaluatorTest, CompiledProgramSurvivesFailures) {
+  ScriptedMessageBox messages;
+  ExpressionEvaluator evaluator(messages);
+  const PostfixProgram program = PostfixProgram::Compile("1 XX / ");
+  double result = -1;
+  EXPECT_EQ(evaluator.DoEvaluate(program, false, result, Variables{.X = 0}).error,
+            DomainError::DivisionByZero);
+  EXPECT_EQ(result, ExpressionEvaluator::kSentinel);
+  ASSERT_TRUE(evaluator.DoEvaluate(program, false, result, Variables{.X = 4}).Succeeded());
+  EXPECT_EQ(result, 0.25);
+  // The quotient would be a finite 0, so it is the variable itself that has to be refused.
+  const Variables infinite{.X = std::numeric_limits<double>::infinity()};
+  try {
+    evaluator.DoEvaluate(program, false, result, infinite);
+    ADD_FAILURE() << "evaluated to " << result;
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number(), kOverflow);
+  }
+  ASSERT_TRUE(evaluator.DoEvaluate(program, false, result, Variables{.X = 2}).Succeeded());
+  EXPECT_EQ(result, 0.5);
+}
+
+// A random source that records its arguments and answers the first three draws with 0.25, 0.5 and
+// 0.75, which are exact in float and double.
+class ScriptedRandom final : public RandomGenerator {
+ public:
+  float Rnd(double argument) override {
+    arguments_.push_back(argument);
+    return 0.25f * static_cast<float>(arguments_.size());
+  }
+  const std::vector<double>& Arguments() const { return arguments_; }
+
+ private:
+  std::vector<double> arguments_;
+};
+
+// RND is drawn at each evaluation, never while compiling.
+TEST(ExpressionEvaluatorTest, CompiledProgramDrawsAtEachEvaluation) {
+  ScriptedMessageBox messages;
+  ScriptedRandom random;
+  ExpressionEvaluator evaluator(messages, random);
+  std::string postfix;
+  ASSERT_EQ(evaluator.InfixToPostfix("RND(X)*4", postfix), 0);
+  EXPECT_EQ(postfix, "XX RND 4 * ");
+  const PostfixProgram program = PostfixProgram::Compile(postfix);
+  EXPECT_TRUE(random.Arguments().empty());
+  double result = 0;
+  ASSERT_TRUE(evaluator.DoEvaluate(program, false, result, Variables{.X = 5}).Succeeded());
+  EXPECT_EQ(result, 1);
+  ASSERT_TRUE(evaluator.DoEvaluate(program, false, result, Variables{.X = -2}).Succeeded());
+  EXPECT_EQ(result, 2);
+  // The text draws from the same source.
+  ASSERT_TRUE(evaluator.DoEvaluate(postfix, false, result, Variables{.X = 5}).Succeeded());
+  EXPECT_EQ(result, 3);
+  EXPECT_EQ(random.Arguments(), (std::vector<double>{5, -2, 5}));
+}
+
+// What a program cannot evaluate counts only once it is reached: the domain error before it wins.
+TEST(ExpressionEvaluatorTest, CompiledProgramReportsTheFirstError) {
+  ScriptedMessageBox messages;
+  ExpressionEvaluator evaluator(messages);
+  const std::string hugeNumber = "1" + std::string(400, '0');
+  // An unknown token, an operator short of an operand and a number too large for a double.
+  for (const std::string& rest : {std::string("WHAT "), std::string("+ "), hugeNumber + " + "}) {
+    SCOPED_TRACE(rest);
+    const PostfixProgram program = PostfixProgram::Compile("0 LOG " + rest);
+    double result = -1;
+    const EvalOutcome outcome = evaluator.DoEvaluate(program, false, result, kVariables);
+    EXPECT_EQ(outcome.status, EvalStatus::DomainFailure);
+    EXPECT_EQ(outcome.error, DomainError::LogOfNonPositive);
+    EXPECT_EQ(result, ExpressionEvaluator::kSentinel);
+  }
+}
+
 }  // namespace
 }  // namespace qv
